When a module is loaded, the access its pages really get and the access the host believes they have are worked out separately, and nothing ties the two together. If the system refuses the access for the image as a whole, the load carries on, and the host then trusts an access that was never granted. Make both follow from a single decision, so that they cannot drift apart. Any refusal should end the load with an error naming the part of the image concerned. Modules whose access is granted must load exactly as they do now.

I start from what the loader promises once the image is in memory. The pages get a protection through `mprotect`, and `memory_` records the same access, so that the host can check module pointers against it. The value of the second rests entirely on its agreement with the first. If `memory_` says a page is executable and the system disagrees, a pointer check passes and the call behind it faults.

Today that agreement is kept by hand. `protect_sections` compares `section_alignment` with the page size, picks read-only or full access for the image, rounds every section up to whole pages and calls `mprotect`. `map_memory` then makes the same comparison, picks the same access and does the same rounding, with an additional clip to the image size. Its comment even says that it mirrors `protect_sections`. Anyone who changes a rule in one function has to remember the other, and nothing fails at once if they forget.

There is also a real hole in the error handling. The `mprotect` call for a single section is checked, and a failure ends the load. The two calls that cover the whole mapping discard their result. One of them requests read, write and execute together when sections share pages, which is a combination that a hardened system may well refuse.

Take an image with a `section_alignment` of 0x200 on 0x1000-byte pages. The present code calls `mprotect` for the whole mapping with all three bits and returns, whatever the system answers. `map_memory` then sets every range to `ACCESS_READ | ACCESS_WRITE | ACCESS_EXECUTE`. If the request was refused, the pages stay as they were mapped, while the map claims that they are executable. With the new code the same refusal ends the load with "cannot set the access of the image", behind the module's path.

The smallest repair would be to check those two return values and leave the rest alone. That closes the hole but keeps two copies of the rule, and the duplication is what allows such differences to appear. I prefer to decide once, in `access_ranges`, and let the two existing functions only apply the decision. It returns an ordered list of `AccessRange` values, each with an offset, a length, a protection and a name.

I also consider a single function that calls `mprotect` and `memory_.set` together for each range. It does not fit the case of shared pages. There the sections need their own named entries in the map, but they may start in the middle of a page, where `mprotect` does not accept the address. Keeping the list separate from its two uses lets the system see just the whole image in that case, while the map still receives every part.

The order of the list matters, because `MemoryMap::set` lets a later region win over the earlier ones it overlaps, and successive `mprotect` calls behave the same way. So the whole image comes first, then the headers, then the sections. That is the order `map_memory` already uses. The headers now get an `mprotect` call of their own with the access they already have from the image, which costs one system call and changes nothing.

The two functions do differ in one respect today, and I have to preserve the result. `protect_sections` uses the length rounded up to pages, whereas `map_memory` clips the rounded length to the image. Consider an image of 0x5200 bytes whose last section starts at 0x5000 and takes 0x200 bytes. At present `mprotect` gets 0x1000 bytes for it and the map gets 0x200.

In the new code the list holds the clipped length, 0x200, and `Mapping::protect` rounds it up with `whole_pages` before calling `mprotect`, which gives 0x1000 again. The whole image works the same way: its range is 0x5200 bytes long, and rounding makes 0x6000, which is the length `map_image` maps. One stored length therefore serves both uses. A section of 0x1200 bytes at 0x1000 in an image of 0x3000 bytes still covers 0x2000 bytes in both places.

I limit the section's size to the room left in the image before rounding it, and clip again afterwards. The outcome is the same as clipping once after rounding, but the rounding can no longer overflow a 32-bit `std::size_t` for an absurd size. The subtraction of `virtual_address` from the image size is the one `map_memory` already does. It relies on sections lying inside the image, which the header of the PE reader says it checks.

A section that takes no bytes needs care too. The present code skips it for `mprotect` but still passes it to `memory_.set`. I keep both halves of that: the range stays in the list, and just `protect_sections` passes over it. A section with none of the three access bits keeps `PROT_NONE`, since `access_of` still supplies the value.

The page arithmetic itself appears three times, counting the one in `map_image`, so it becomes `page_size` and `whole_pages`, defined ahead of `Mapping`. `Mapping` gains `protect`, which keeps the `mprotect` call beside the memory it concerns. Its `length` accessor served the two whole-mapping calls, so it goes along with them. The class sits in the anonymous namespace, so no other file can depend on the accessor.

The visible difference is confined to failures. A refusal for the whole image is now an error, where it used to pass unnoticed. A refusal for one section now reads, for example, "cannot set the access of section .text", where the text used to say just "a section". The error type is still the `std::runtime_error` that `open_pe_image` documents, so callers need no change.

For tests, the valuable check is agreement. For a normally aligned module, code should be executable and not writable according to `accessible`, constant data should be readable only, and `where` should still name the section. A module with a `section_alignment` below the page size should report all three access bits in its headers and sections. The refusal is harder to provoke, because it needs a system or a sandbox that denies write and execute together, so I would cover it where such an environment exists.

@@ -233,6 +233,17 @@
     return info;
 }
 
+// The size of a memory page, the unit in which the system gives access.
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds a length up to whole pages: with 0x1000-byte pages 0x5200 becomes 0x6000, and 0 stays 0.
+std::size_t whole_pages(std::size_t length) {
+    const std::size_t page = page_size();
+    return (length + page - 1) / page * page;
+}
+
 // Memory of our own for the image, given back when the image goes.
 class Mapping {
   public:
@@ -252,7 +263,11 @@
         if (address_ != nullptr) munmap(address_, length_);
     }
     std::byte* data() const { return static_cast<std::byte*>(address_); }
-    std::size_t length() const { return length_; }
+    // Gives every page of [offset, offset + length) the protection (PROT_* bits); offset must start a
+    // page. Returns whether the system granted it.
+    bool protect(std::size_t offset, std::size_t length, int protection) const {
+        return mprotect(data() + offset, whole_pages(length), protection) == 0;
+    }
 
   private:
     void* address_ = nullptr;
@@ -302,6 +317,15 @@
 };
 // The binder bind_imports uses when the load options name none.
 const GaugeImports gauge_module_imports;
+
+// A part of the image and the access it has, for the system's page protection and the host's memory map
+// alike.
+struct AccessRange {
+    std::size_t offset;  // from the image base
+    std::size_t length;  // within the image, so it may end inside a page
+    int protection;      // PROT_* bits
+    std::string name;    // as messages give it: "section .text"
+};
 
 class GauImage final : public PeImage {
   public:
@@ -334,10 +358,11 @@
         } catch (const PeError& error) {
             fail(error.what());
         }
-        // The memory map is built after the protections, from the same section rules, so both
-        // agree on each page's access.
-        protect_sections();
-        map_memory();
+        // The protections and the memory map are both made from this one list, so they agree on
+        // each page's access.
+        const std::vector<AccessRange> ranges = access_ranges();
+        protect_sections(ranges);
+        map_memory(ranges);
         require_readable_resources();
     }
 
@@ -464,10 +489,7 @@
     }
 
     void map_image(const std::vector<std::byte>& file, const PeLoadOptions& options) {
-        const std::size_t page = sysconf(_SC_PAGESIZE);
-        // The image size is rounded up to whole pages: 0x5200 bytes with 0x1000-byte pages gives
-        // 0x6000.
-        const std::size_t length = (std::size_t{optional().image_size} + page - 1) / page * page;
+        const std::size_t length = whole_pages(optional().image_size);
         auto* preferred = reinterpret_cast<void*>(std::uintptr_t{optional().image_base});
         // To avoid the preferred base, a first mapping is made anywhere. If it landed on the
         // preferred range, it holds that range while a second mapping is made, which must then
@@ -558,27 +580,44 @@
                                std::span<const std::byte>(mapping_.data() + resource.rva, resource.size));
     }
 
-    // Gives each section the access its characteristics ask for, as Windows does, so that a module writing
-    // to its constant data faults here as it would there. Sections smaller than a page share pages, and
-    // then the whole image stays readable, writable and executable.
-    void protect_sections() {
-        const std::size_t page = sysconf(_SC_PAGESIZE);
-        // With an alignment below a page, sections share pages and cannot have separate
-        // protections.
-        if (optional().section_alignment < page) {
-            mprotect(mapping_.data(), mapping_.length(), PROT_READ | PROT_WRITE | PROT_EXEC);
-            return;
-        }
-        // The headers and any gaps stay read-only; each section then gets its own access.
-        mprotect(mapping_.data(), mapping_.length(), PROT_READ);
+    // With an alignment below a page, sections share pages and cannot have separate protections.
+    bool sections_share_pages() const { return optional().section_alignment < page_size(); }
+
+    // Decides which part of the image has which access: the whole image, then the headers, then each
+    // section, a later range winning over the earlier ones it overlaps. Each section gets the access its
+    // characteristics ask for, as Windows does, so that a module writing to its constant data faults here
+    // as it would there. When sections share pages, the whole image stays readable, writable and
+    // executable.
+    std::vector<AccessRange> access_ranges() const {
+        const bool shared_pages = sections_share_pages();
+        const std::size_t image_size = optional().image_size;
+        // What the headers and any gaps between sections get.
+        const int around = shared_pages ? PROT_READ | PROT_WRITE | PROT_EXEC : PROT_READ;
+        std::vector<AccessRange> ranges{
+            {0, image_size, around, "the image"},
+            {0, std::min<std::size_t>(optional().headers_size, image_size), around, "the headers"},
+        };
         for (const SectionHeader& section : pe_->sections()) {
-            const std::uint32_t mapped = mapped_size(section);
-            // A section's access covers whole pages, so its mapped size is rounded up. A size of 0
-            // is skipped, and a failed mprotect ends the load.
-            const std::size_t length = (std::size_t{mapped} + page - 1) / page * page;
-            if (length != 0 &&
-                mprotect(mapping_.data() + section.virtual_address, length, access_of(section)) != 0)
-                fail("cannot set the access of a section");
+            const std::size_t room = image_size - section.virtual_address;
+            const std::size_t mapped = std::min<std::size_t>(mapped_size(section), room);
+            // A section with pages of its own has its access up to the end of the last one, clipped to
+            // the image. A 0x1200-byte section at 0x1000 in a 0x3000-byte image covers 0x2000 bytes.
+            const std::size_t length = shared_pages ? mapped : std::min(whole_pages(mapped), room);
+            ranges.push_back({section.virtual_address, length, shared_pages ? around : access_of(section),
+                              "section " + section_name(section)});
+        }
+        return ranges;
+    }
+
+    // Asks the system for the access of the ranges, in their order; a refusal ends the load.
+    void protect_sections(const std::vector<AccessRange>& ranges) const {
+        for (const AccessRange& range : ranges) {
+            if (range.length == 0) continue;
+            if (!mapping_.protect(range.offset, range.length, range.protection))
+                fail("cannot set the access of " + range.name);
+            // The first range is the whole image. With shared pages the others have the same access
+            // and need not start on a page.
+            if (sections_share_pages()) break;
         }
     }
 
@@ -599,28 +638,11 @@
                ((protection & PROT_EXEC) != 0 ? ACCESS_EXECUTE : 0);
     }
 
-    // The map the host checks module pointers against: the protection protect_sections gave each page,
-    // named after the section that holds it.
-    void map_memory() {
-        const std::size_t page = sysconf(_SC_PAGESIZE);
-        const bool shared_pages = optional().section_alignment < page;
-        const std::uintptr_t base = this->base();
-        const unsigned all = ACCESS_READ | ACCESS_WRITE | ACCESS_EXECUTE;
-        // The whole image, then the headers, then each section are set in that order, mirroring
-        // protect_sections.
-        memory_.set(base, optional().image_size, shared_pages ? all : ACCESS_READ, "the image");
-        memory_.set(base, std::min(optional().headers_size, optional().image_size),
-                    shared_pages ? all : ACCESS_READ, "the headers");
-        for (const SectionHeader& section : pe_->sections()) {
-            const std::uint32_t mapped = mapped_size(section);
-            // Sections are rounded to pages as protect_sections rounded them, then clipped to the
-            // image. A 0x1200-byte section at 0x1000 in a 0x3000-byte image covers 0x2000 bytes.
-            std::uint64_t length = shared_pages ? mapped : (std::uint64_t{mapped} + page - 1) / page * page;
-            length = std::min<std::uint64_t>(length, optional().image_size - section.virtual_address);
-            memory_.set(base + section.virtual_address, static_cast<std::size_t>(length),
-                        shared_pages ? all : access_bits(access_of(section)),
-                        "section " + section_name(section));
-        }
+    // The map the host checks module pointers against: the same ranges protect_sections was given, each
+    // under its name.
+    void map_memory(const std::vector<AccessRange>& ranges) {
+        for (const AccessRange& range : ranges)
+            memory_.set(base() + range.offset, range.length, access_bits(range.protection), range.name);
     }
 
     // The resources are read when the host asks for a bitmap or the version, so they must be readable.
